Output that depends on the date can't be reproduced with the real programs. A test inside the process can install its own services, but a program started from a shell always gets its time from the system clock. Let the environment variable TALVANE_NOW stop the local time that the process's own services give, in the form 2024-02-29T13:05:09.250, with the milliseconds optional. It is enough to read it once per process. If it is unset or empty, the time is as today. A value that is no valid moment must raise failure 5 with a clear text when the time is asked for, not fall back silently to the real time.

`Now` begins by taking `std::chrono::system_clock::now()` and builds its `Moment` from that instant. Nothing in front of that line lets anyone outside the process choose a different time. A test in the same process has a way out, because `InstallServices` puts another `PlatformServices` in place of this one. A program started from a script has no such way, so any output that contains the date or time differs from run to run.

The environment is the natural channel for this. The run time already takes its home folder from TALVANE_HOME, so a second variable with the same prefix fits what users of these programs know. A command-line option would have to be understood by each host command and then handed down to the services, which means changes to other files and a wider interface. The variable can be handled completely where the time is produced, and no declaration changes.

I want a clock that stands still, not one that starts at the given moment and runs on. The purpose is output that can be compared character by character, and a running clock would still let the milliseconds, and sometimes the seconds, vary. The price is that code which waits for `Now` to advance would wait forever while the variable is set. That is acceptable for something the user switches on deliberately, but whether any long-running command measures time through `Now` still has to be checked before someone uses the variable with it.

The value describes local time directly, because `Moment` is defined as a moment of local time and has no zone field. Giving seconds since 1970 would be easier to parse, but the result would then depend on the time zone of the machine, which brings back part of the variation I want to remove. With the fields written out, the same value gives the same `Moment` on every machine. It also means that an hour which a zone skips in spring is accepted as written, and that is right for a type that knows no zone.

The form is strict: either 23 characters with milliseconds or 19 without. I compare the text with a pattern in which each `0` stands for a digit and every other character must match exactly. Once that check has passed, the numbers sit at fixed positions and can be read without any further error handling. `sscanf` would be shorter, but it accepts blanks, signs and trailing text unless each of these is checked separately. The one trap is the millisecond part: `substr` at position 20 of a text with 19 characters throws `std::out_of_range`, so that field may be read only if the text is longer than 19 characters.

The right form is not enough, since 2023-02-29 has it too. `<chrono>` is already included, and `year_month_day::ok` knows the lengths of months and the leap years, so I let it judge the date instead of writing a table. The hour must be below 24, and the minute and second below 60. A leap second written as 60 is therefore refused. For a value chosen by hand I see no need for it.

Take TALVANE_NOW set to 2024-02-29T13:05:09.250. Today `Now` ignores it and gives whatever the system clock says. With the variable honoured, each call gives year 2024, month 2, day 29, hour 13, minute 5, second 9 and millisecond 250. If the last four characters are left out, the result is the same except that the millisecond is 0. With 2023-02-29T10:00:00, today's code again gives the real time, whereas the new code raises failure 5, because 2023 has no 29 February.

Raising for a bad value is a deliberate choice. If a typing error led back to the real clock, the user would get exactly the unrepeatable output that the variable is meant to prevent, and would have no hint why. TALVANE_HOME sets the precedent, as a relative path in it raises a failure. `FailureNumber::InvalidArgument` is the fitting number, and the detail contains the refused value, the name of the variable and an example of a correct one. An empty variable counts as unset, since scripts often clear a variable in that way.

The variable is read once, on the first call of `Now`, into a function-local static. `PlatformServices` promises that all its operations may be called on any thread, and calling `getenv` each time would add the condition that no other thread calls `setenv` meanwhile. Initialising a local static is safe between threads, and when the initialiser throws, the next call runs it again, so a bad value is refused on every call and not only on the first. `std::optional<Moment>` holds only integers and needs no destructor at exit, so it doesn't need the allocation that the toolkit pointer uses.

Without the variable, `Now` tests one empty optional and then continues to the same `system_clock` line as before. Callers thus get today's results. Random numbers are outside the request: I don't want a variable that makes them predictable, and a fixed time is useful without that. The comment at the top of the file should mention the variable, because it is otherwise easy to miss.

Since the value is read once, tests should start a fresh process for each case. They should pin down the full form, the form without milliseconds, the empty variable, a trailing character, a blank in place of the `T`, 2023-02-29, month 13, hour 24 and second 60. Two calls some milliseconds apart should give equal moments while the variable is set. For a refused value, a second call should raise failure 5 just as the first one does, which confirms that the failed initialisation isn't remembered as an absent value.

@@ -3,13 +3,17 @@
  * local time, random numbers per thread and the installed forms toolkit. Platform::Services
  * returns the services set through InstallServices while there are any, else one ProcessServices
  * made on first use. The toolkit is a shared pointer that InstallToolkit replaces and Toolkit
- * reads.
+ * reads. If the environment variable TALVANE_NOW holds a moment, such as 2024-02-29T13:05:09.250,
+ * the clock of ProcessServices stands still at it, so that a program's output can be reproduced.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -27,6 +31,53 @@
   // Allocated and never freed, so it is never destroyed at process exit.
   static auto& toolkit = *new std::shared_ptr<FormsToolkit>;
   return toolkit;
+}
+
+// The form of TALVANE_NOW, with a 0 for each digit. The milliseconds and their point may be left out.
+constexpr std::string_view kMomentForm = "0000-00-00T00:00:00.000";
+constexpr std::size_t kLengthToSeconds = 19;
+
+bool HasMomentForm(std::string_view text) {
+  if (text.size() != kMomentForm.size() && text.size() != kLengthToSeconds) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kMomentForm[i] == '0' ? !isDigit : text[i] != kMomentForm[i]) return false;
+  }
+  return true;
+}
+
+// The number that the digits from begin on give. The text must have the form of a moment.
+std::int32_t NumberAt(std::string_view text, std::size_t begin, std::size_t length) {
+  std::int32_t number = 0;
+  for (const char digit : text.substr(begin, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// True if the calendar has the day and a day has the time. Time zones are not considered.
+bool IsValid(const Moment& moment) {
+  const std::chrono::year_month_day date{std::chrono::year(moment.Year),
+                                         std::chrono::month(static_cast<unsigned>(moment.Month)),
+                                         std::chrono::day(static_cast<unsigned>(moment.Day))};
+  return date.ok() && moment.Hour < 24 && moment.Minute < 60 && moment.Second < 60;
+}
+
+// The moment in TALVANE_NOW; nothing if the variable is unset or empty. Raises 5 for any other text.
+std::optional<Moment> FixedMoment() {
+  const char* const variable = std::getenv("TALVANE_NOW");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string_view text = variable;
+  if (HasMomentForm(text)) {
+    const Moment moment{NumberAt(text, 0, 4),
+                        NumberAt(text, 5, 2),
+                        NumberAt(text, 8, 2),
+                        NumberAt(text, 11, 2),
+                        NumberAt(text, 14, 2),
+                        NumberAt(text, 17, 2),
+                        text.size() > kLengthToSeconds ? NumberAt(text, 20, 3) : 0};
+    if (IsValid(moment)) return moment;
+  }
+  Raise(FailureNumber::InvalidArgument,
+        FromUtf8(text) + u" in TALVANE_NOW is no valid moment such as 2024-02-29T13:05:09.250");
 }
 
 class ProcessServices : public PlatformServices {
@@ -51,6 +102,10 @@
   }
 
   Moment Now() override {
+    // Read once, so that later calls don't touch the environment. After a failure the next call reads it
+    // again, and so raises again.
+    static const std::optional<Moment> fixed = FixedMoment();
+    if (fixed) return *fixed;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Milliseconds within the second, 0 to 999, from the same instant as the seconds.
